The wrapped-text test only covers what a grid cell draws. ui::WrappedLines, ui::CellLines and both forms of ui::WordRoom, which let a screen size its columns, are not checked here, and neither is the promise that hovering a cell shows its whole text when its row is too low for its lines. Please extend the test to cover these, including that a column given the width its words need shows them unbroken and no longer offers the hover text. A test must be able to hover the same cell repeatedly without reading a tool tip left from an earlier hover.

The test builds one cell in a grid that wraps its long texts, reads back the lines the delegate draws, and sends a help event to see whether hover offers the whole text. That covers painting, but wrappedtext.h also declares functions that answer questions about a text without painting it: WrappedLines gives the lines, CellLines counts them, and WordRoom gives the width at which no word is broken. If one of those drifted away from what the delegate draws, nothing here would fail, although a screen that sizes its columns by them would look wrong.

The second gap is in the hover rule. The header gives two reasons for a cell to show its whole text: a word wider than the column, and more lines than the row holds. I want a case for the second reason, because a row keeps whatever height it was given until it is sized to its contents again.

Both gaps need a test that changes a cell after it has been shown and then looks again, and the helper struct does not suit that yet. Cell sets its column width and view size once, in its constructor. I move those calls into setWidth, which also sizes the row to its contents, so the constructor and a later widening follow the same path. The constructor still calls resizeRowsToContents after the window is exposed, so the final height is still computed on a shown view.

The less obvious obstacle is hover() itself. It sends the event, reads QToolTip::text() if a tip is visible, and calls QToolTip::hideText(). In Qt, hideText() does not close the tip at once; it starts a short timer, about 300 ms, and the tip stays visible until that fires. A second hover() inside that time finds isVisible() true and returns the earlier text, even when the new event showed nothing.

Take the cell "ELECTROCARDIOGRAM (ECG)" in a column as wide as "ELECTRO". The first hover() returns the whole text, as it should. If I then widen the column so that the word fits and hover again straight away, the present helper can still return "ELECTROCARDIOGRAM (ECG)", because the old tip is still up, where the right answer is an empty string. With the new helper, the old tip is gone before the event is sent, so the second call returns an empty string.

I put the wait at the start of hover() and not at its end. WrapFaults in the support header also raises a tip for a word that is too wide and hides it the same way, so a tip may be left over that this helper never showed. Waiting first handles both sources. Where no tip is up, the condition holds at once and the wait costs nothing. If a tip somehow never goes away, hover() returns a sentence saying so, which makes either kind of comparison fail with a readable value instead of passing on stale text.

For WrappedLines I use a small data table of its own. "CHEST X-RAY PA" at the width of the whole text must give one line, and at the width of "CHEST X-" it must give "CHEST" and "X-RAY PA", since a hyphen is no place to break. "EXECUTIVE CHECK-UP" at the width of "EXECUTIVE" gives the two words. The width has one pixel to spare, so that rounding does not decide the result.

The header says that blanks at the ends of a text are kept with its words, but it does not say whether a line that ends at a break carries its space. I therefore pass each returned line through Spaced, the same normalising that DrawnLines applies to drawn text. I also leave texts with their own line breaks out of this table: Qt's delegate turns a newline into a line separator before drawing, and whether the function treats both characters alike still has to be checked before a test relies on it.

The existing case of the wide word is the natural place for the cell form of WordRoom. After the checks at the narrow width, I ask for the cell's room, verify that it is greater than the present column width, and apply it. The cell must then draw exactly "ELECTROCARDIOGRAM" and "(ECG)", CellLines must say 2 at that width, and hover must be empty. I do not assert that one pixel less breaks the word, because the header promises a sufficient width and not the smallest possible one. I also do not compare CellLines with the number of broken pieces at the narrow width, since a single pixel of grid line could change where the pieces end.

The column form of WordRoom takes a flag that says whether the cells count. With the short heading "NO" over the long word, the room without rows must be smaller than the cell's room, and the room with rows must be at least as large. I use an inequality for the second check because the heading has margins of its own, and equality would tie the test to how the two are combined.

For the low row I use "EXECUTIVE CHECK-UP", which takes two lines in its column. The row is set to the font height plus 2 pixels, which leaves room for one line, and hover must return the whole text although no word is too wide. Sizing the row to its contents must restore the earlier height, and hover must then be empty. That last check also depends on the wait in hover(), because a tip has just been shown.

I leave the cell button out of the new measuring cases. The header describes WidthBeside for a column with buttons, while it does not say whether WordRoom allows for the button, so an expectation there would be a guess. The existing checks stay as they are, and the opening comment of the test now mentions the measures too.

@@ -1,7 +1,8 @@
 // The one wrapping of a grid's long texts: a cell's text breaks between its words (never at a
 // hyphen or inside a word that fits its column), beside a cell button as in any other cell, its
 // row as tall as its lines; a word wider than its column goes on within itself and hover shows
-// the whole text.
+// the whole text. What the wrapping tells of a text without drawing it (its lines, how many they
+// are, the width its words need) agrees with what the cells show.
 #include "framework/ui/cellbuttondelegate.h"
 #include "framework/ui/wrappedtext.h"
 #include "support/captioncheck.h"
@@ -29,8 +30,7 @@
         if (button)
             new ui::CellButtonDelegate(&view, [](const QModelIndex&) { return ui::CellButtonDelegate::Button::Push; });
         const int margins = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 1;
-        view.setColumnWidth(0, button ? ui::CellButtonDelegate::WidthBeside(&view, fits) : view.fontMetrics().horizontalAdvance(fits) + margins);
-        view.resize(view.columnWidth(0) + 60, 300);
+        setWidth(button ? ui::CellButtonDelegate::WidthBeside(&view, fits) : view.fontMetrics().horizontalAdvance(fits) + margins);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.resizeRowsToContents();
@@ -39,12 +39,25 @@
     // The text hover shows over the cell; empty when none.
     QString hover()
     {
-        const QPoint at = view.visualRect(model.index(0, 0)).center();
+        // A tip shown before goes only a moment after it is hidden: it is not to be read as
+        // this hover's.
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return QStringLiteral("an earlier tool tip stayed shown");
+        const QPoint at = view.visualRect(index()).center();
         QHelpEvent e(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(view.viewport(), &e);
         const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
         QToolTip::hideText();
         return shown;
+    }
+    QModelIndex index() const { return model.index(0, 0); }
+    // Makes the column `width` wide, the view wide enough for it and the row as tall as its lines.
+    void setWidth(int width)
+    {
+        view.setColumnWidth(0, width);
+        view.resize(view.columnWidth(0) + 60, 300);
+        view.resizeRowsToContents();
     }
 };
 
@@ -54,6 +67,29 @@
     Q_OBJECT
 private slots:
     void initTestCase() { test::uiInit(); }
+
+    void linesOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fits");  // what the lines are as wide as
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("a text that fits") << "CHEST X-RAY PA" << "CHEST X-RAY PA" << QStringList{"CHEST X-RAY PA"};
+        QTest::newRow("two words") << "EXECUTIVE CHECK-UP" << "EXECUTIVE" << QStringList{"EXECUTIVE", "CHECK-UP"};
+        QTest::newRow("a hyphen is no place to break") << "CHEST X-RAY PA" << "CHEST X-" << QStringList{"CHEST", "X-RAY PA"};
+    }
+    // The lines a text takes in a width, told without a cell to draw them.
+    void linesOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fits);
+        QFETCH(QStringList, lines);
+        const QTableView grid;
+        const QFontMetrics fm = grid.fontMetrics();
+        QStringList told;
+        for (const QString& line : ui::WrappedLines(text, fm, fm.horizontalAdvance(fits) + 1))
+            told << test::detail::Spaced(line);
+        QCOMPARE(told, lines);
+    }
 
     void breaksBetweenWords_data()
     {
@@ -86,6 +122,20 @@
         QVERIFY(c.hover().isEmpty());
     }
 
+    // A row too low for its cell's lines: hover shows the whole text, until the row is as tall
+    // as the lines again.
+    void aRowTooLowForItsLines()
+    {
+        Cell c(QStringLiteral("EXECUTIVE CHECK-UP"), QStringLiteral("EXECUTIVE"), false);
+        const int tall = c.view.rowHeight(0);
+        c.view.setRowHeight(0, c.view.fontMetrics().height() + 2);
+        QVERIFY(c.view.rowHeight(0) < tall);
+        QCOMPARE(c.hover(), QStringLiteral("EXECUTIVE CHECK-UP"));
+        c.view.resizeRowsToContents();
+        QCOMPARE(c.view.rowHeight(0), tall);
+        QVERIFY(c.hover().isEmpty());
+    }
+
     // A word wider than its column goes on within itself, every letter shown, and hover shows
     // the whole text; one that fits its column shows no hover.
     void aWordWiderThanItsColumn()
@@ -98,6 +148,25 @@
         QCOMPARE(c.hover(), QStringLiteral("ELECTROCARDIOGRAM (ECG)"));
         const QStringList faults = test::WrapFaults(&c.view);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+
+        // As wide as its words need, the column breaks none of them and hover shows nothing.
+        const int room = ui::WordRoom(&c.view, c.index());
+        QVERIFY(room > c.view.columnWidth(0));
+        c.setWidth(room);
+        const QStringList whole{QStringLiteral("ELECTROCARDIOGRAM"), QStringLiteral("(ECG)")};
+        QCOMPARE(c.lines(), whole);
+        QCOMPARE(ui::CellLines(&c.view, c.index(), room), 2);
+        QVERIFY(c.hover().isEmpty());
+    }
+
+    // The room a column needs: its heading's words alone, or its cells' words as well.
+    void roomOfAColumn()
+    {
+        Cell c(QStringLiteral("ELECTROCARDIOGRAM (ECG)"), QStringLiteral("ELECTRO"), false);
+        c.model.setHorizontalHeaderLabels(QStringList{QStringLiteral("NO")});
+        const int cell = ui::WordRoom(&c.view, c.index());
+        QVERIFY(ui::WordRoom(&c.view, 0, false) < cell);
+        QVERIFY(ui::WordRoom(&c.view, 0, true) >= cell);
     }
 };
 
